The team snapshot tests say too little about revert and remove. Removing a snapshot together with the snapshots below it is never tried through a team, so a team that dropped this option would go unnoticed. Nor is it checked that revert and remove pass over a member without a VM handle, or that they carry on when the first member lacks the snapshot. Please cover these cases, including a handle that belongs to the second member, and a remove of a snapshot that only the first member has. The existing checks should all stay.

The operations at stake are QuillonVMTeam_RevertToSnapshot and QuillonVMTeam_RemoveSnapshot. Both take one snapshot handle, which names a snapshot of a single VM, and both have to produce the right effect in every member of the team. That makes them easier to get wrong than create or consolidate, which carry no handle. The tests should therefore be at least as strict about them as about the other two.

They are not. The test with a missing disk ends once List(a) is empty and List(b) is "s", so its last checks only describe what a create leaves behind. The test with a member that has no VM handle ends with the result list of a consolidate, which holds b alone. In neither place do those closing lines try a revert or a remove, although the state they leave is exactly the one in which such a call would be interesting.

The second gap is the options argument. The remove entry in the calls table of NoMembersAndNoTeam passes 0. QuillonVM_RemoveSnapshot knows QUILLON_SNAPSHOT_REMOVE_CHILDREN, and the team call has an options argument of its own that is presumably meant to reach each member. If the team replaced that argument with 0 on the way, a test that only ever passes 0 could not tell the difference.

I want to drive these cases through the team and compare complete result lists. Each case needs the same steps: look up a snapshot by name in one VM, run the team call on the job, release the handle, and put the results in handle order. Written out each time, that is about six lines per call, and the interesting part, namely whose handle is used and what each member reports, gets lost among them. Two fixture helpers, RevertTeam and RemoveFromTeam, carry those steps. Their arguments are the team, the VM whose handle is passed, and the snapshot name, and RemoveFromTeam also takes the options.

Both helpers need the lookup that IsCurrent already performs in its first two lines. I move it into FindSnapshot, which keeps the same expectation and the same name in the failure message, and IsCurrent calls it. The behaviour of IsCurrent does not change. When the lookup fails, FindSnapshot records a failure and returns 0, just as IsCurrent today carries on with a snapshot of 0.

The helpers return the results instead of the job's error. The error that Run returns belongs to the result selected first, so it says nothing about any other result. The result list says what happened to each member, and it also shows when a member is absent from it. If the job never completes, Run returns before it fills the list, so the helper returns an empty list, and the comparison with a list of one or two entries fails. Nothing is lost by ignoring the return value there.

The case for the option gets a test of its own, with trees that differ between the members. The second member first takes "own", then the team takes "base" and "later" in both. The team reverts to "base", and after that the second member alone takes "extra". So "base" is a root in a, with "later" below it, while in b it stands below "own" and has both "later" and "extra" below it. Two identical trees would be a weaker check, because they could not show that each member removes its own subtree.

Followed through with values, List(a) is "base,later" before the remove. With QUILLON_SNAPSHOT_REMOVE_CHILDREN the expected results are {a, QUILLON_OK} and {b, QUILLON_OK}, List(a) becomes empty and List(b) becomes "own". A team that passed 0 on would remove only "base", and "later" would remain in both trees, so both list checks would fail. Roots(team) then has to give "0:(no handle)", since the first member has no snapshot left.

I deliberately do not check List(b) before that remove. "later" and "extra" are siblings below "base", and I have no firm statement of the order in which siblings come out. Checking the tree only after the remove avoids resting the test on that order, and "own" is the only name that may be left at that point.

The handle in this test comes from b, not from the first member. A team that only worked with handles of its first member would fail here. Because b took "own" before anything else, its "base" probably also has a different uid from the one in a. Passing b's uid to a unchanged would then likely hit the wrong snapshot or none, and the check that "base" is current in both members after the revert would catch that.

For the failing member I continue from the state the test already reaches, where a has no snapshot and b has "s". The second member takes "later", so that the revert to "s" has somewhere to go back from. Then the team reverts to b's "s" and removes it. Both calls should give {a, QUILLON_SNAPSHOT_NOTFOUND} and {b, QUILLON_OK}. Afterwards "s" has been current in b, List(a) is still empty and List(b) is "later". This puts the member without the snapshot first, so stopping at the first failure would show at once.

For the member without a VM handle the expectation is stricter: it must not appear in the results at all. After the existing consolidate the team takes "later", then reverts to "s" and removes it, and each of those two calls has to report {b, QUILLON_OK} and nothing else. A last remove of "later" with the children option leaves List(b) empty. List(a) must be empty as well, because that VM is still open through its own handle and would show a create that reached it. I place this after the consolidate, so the existing checks run on the same state as now.

The test about each member's own snapshot ends with List(a) at "later,solo" and List(b) at "own,later". I add a remove of "solo", which only a has. The expected results are QUILLON_OK for a and QUILLON_SNAPSHOT_NOTFOUND for b, with "later" left in a and "own,later" unchanged in b. The handle is looked up again by name at that point, so the check does not depend on one obtained before "base" was removed.

Finally, the calls table gets an entry for remove with the children option, so the loop also expects the same errors and results from it for an empty team, for handle 0 and for a VM passed as a team. I leave out cases whose outcome I could only guess, such as two snapshots of the same name in one member or a handle of a VM outside the team. The comment at the top of the tests names the new subject. No existing expectation is dropped or weakened, and the new ones rest on the contracts of the team and VM snapshot calls.

@@ -2,7 +2,7 @@
 // host services, each with a disk of its own: what every member's tree holds
 // afterwards (read back through the members), the results the job collects,
 // members passed over, a member that fails, and what one snapshot handle
-// handed to every member does.
+// handed to every member does, also when the snapshots below it go too.
 #include "apps/lib/quillon/quillonTeamSnapshot.h"
 
 #include <algorithm>
@@ -85,10 +85,35 @@
     free(name);
     return out;
   }
+  // The VM's snapshot of that name, a new reference; 0, with a failure, when
+  // it cannot be found.
+  QuillonHandle FindSnapshot(QuillonHandle vm, const char *name) {
+    QuillonHandle snapshot = 0;
+    EXPECT_EQ(QuillonVM_GetSnapshotByName(vm, name, &snapshot), QUILLON_OK) << name;
+    return snapshot;
+  }
+  // Reverts the team with the handle of vm's snapshot of that name; the
+  // results in handle order.
+  Results RevertTeam(QuillonHandle team, QuillonHandle vm, const char *name) {
+    QuillonHandle snapshot = FindSnapshot(vm, name);
+    Results results;
+    Run([&](QuillonHandle job) { QuillonVMTeam_RevertToSnapshot(team, snapshot, 0, job); },
+        &results);
+    Quillon_ReleaseHandle(snapshot);
+    return Sorted(results);
+  }
+  // The same for the team's remove, with its options.
+  Results RemoveFromTeam(QuillonHandle team, QuillonHandle vm, const char *name, uint32 options) {
+    QuillonHandle snapshot = FindSnapshot(vm, name);
+    Results results;
+    Run([&](QuillonHandle job) { QuillonVMTeam_RemoveSnapshot(team, snapshot, options, job); },
+        &results);
+    Quillon_ReleaseHandle(snapshot);
+    return Sorted(results);
+  }
   // Whether the VM's snapshot of that name is its current state.
   bool IsCurrent(QuillonHandle vm, const char *name) {
-    QuillonHandle snapshot = 0;
-    EXPECT_EQ(QuillonVM_GetSnapshotByName(vm, name, &snapshot), QUILLON_OK) << name;
+    QuillonHandle snapshot = FindSnapshot(vm, name);
     Bool current = FALSE;
     EXPECT_EQ(QuillonHandle_GetProperties(snapshot, QUILLON_PROP_SNAPSHOT_IS_CURRENT, &current, 0),
               QUILLON_OK);
@@ -228,7 +253,45 @@
   EXPECT_EQ(Sorted(results), Sorted({{a, QUILLON_OK}, {b, QUILLON_OK}}));
   EXPECT_EQ(List(a), "later,solo");
   EXPECT_EQ(List(b), "own,later");
+
+  // Removing what only the first member has leaves the second as it is.
+  EXPECT_EQ(RemoveFromTeam(team, a, "solo", 0),
+            Sorted({{a, QUILLON_OK}, {b, QUILLON_SNAPSHOT_NOTFOUND}}));
+  EXPECT_EQ(List(a), "later");
+  EXPECT_EQ(List(b), "own,later");
   Quillon_ReleaseHandle(root);
+}
+
+// With the option to remove the children, every member loses its own snapshot
+// of that name and all that stands below it in its own tree, and keeps what
+// stands above. The handle is the second member's here.
+TEST_F(QuillonTeamSnapshotTest, RemovingWithChildrenTakesEachMembersOwnSubtree) {
+  QuillonHandle a = MakeDiskVM("a"), b = MakeDiskVM("b");
+  ASSERT_NE(b, 0);
+  // "base" is a root of the first member, and below "own" in the second.
+  ASSERT_EQ(Run([&](QuillonHandle job) { QuillonVM_CreateSnapshot(b, "own", nullptr, 0, job); }),
+            QUILLON_OK);
+  QuillonHandle team = MakeTeam(dir_.Path("t.vmtm"), {a, b});
+  vms_.push_back(team);
+  for (const char *name : {"base", "later"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(
+        Run([&](QuillonHandle job) { QuillonVMTeam_CreateSnapshot(team, name, nullptr, 0, job); }),
+        QUILLON_OK);
+  }
+  EXPECT_EQ(RevertTeam(team, b, "base"), Sorted({{a, QUILLON_OK}, {b, QUILLON_OK}}));
+  EXPECT_TRUE(IsCurrent(a, "base"));
+  EXPECT_TRUE(IsCurrent(b, "base"));
+  // A second branch below "base", in the second member only.
+  ASSERT_EQ(Run([&](QuillonHandle job) { QuillonVM_CreateSnapshot(b, "extra", nullptr, 0, job); }),
+            QUILLON_OK);
+  EXPECT_EQ(List(a), "base,later");
+
+  EXPECT_EQ(RemoveFromTeam(team, b, "base", QUILLON_SNAPSHOT_REMOVE_CHILDREN),
+            Sorted({{a, QUILLON_OK}, {b, QUILLON_OK}}));
+  EXPECT_EQ(List(a), "");
+  EXPECT_EQ(List(b), "own");
+  EXPECT_EQ(Roots(team), "0:(no handle)");
 }
 
 TEST_F(QuillonTeamSnapshotTest, AFailingMemberStopsNoOther) {
@@ -248,6 +311,17 @@
   EXPECT_EQ(results[1], std::make_pair(b, (QuillonErrorCode)QUILLON_OK));
   EXPECT_EQ(List(a), "");
   EXPECT_EQ(List(b), "s");
+
+  // The first member has no "s" to revert to or to remove; the second, whose
+  // snapshot the handle names, does both all the same.
+  ASSERT_EQ(Run([&](QuillonHandle job) { QuillonVM_CreateSnapshot(b, "later", nullptr, 0, job); }),
+            QUILLON_OK);
+  const Results want = Sorted({{a, QUILLON_SNAPSHOT_NOTFOUND}, {b, QUILLON_OK}});
+  EXPECT_EQ(RevertTeam(team, b, "s"), want);
+  EXPECT_TRUE(IsCurrent(b, "s"));
+  EXPECT_EQ(RemoveFromTeam(team, b, "s", 0), want);
+  EXPECT_EQ(List(a), "");
+  EXPECT_EQ(List(b), "later");
 }
 
 TEST_F(QuillonTeamSnapshotTest, AMemberWithoutVMHandleIsPassedOver) {
@@ -278,6 +352,19 @@
                 &results),
             QUILLON_OK);
   EXPECT_EQ(results, (Results{{b, QUILLON_OK}}));
+
+  // Revert and remove pass it over as well: no result names it.
+  ASSERT_EQ(
+      Run([&](QuillonHandle job) { QuillonVMTeam_CreateSnapshot(team, "later", nullptr, 0, job); }),
+      QUILLON_OK);
+  EXPECT_EQ(RevertTeam(team, b, "s"), (Results{{b, QUILLON_OK}}));
+  EXPECT_TRUE(IsCurrent(b, "s"));
+  EXPECT_EQ(RemoveFromTeam(team, b, "s", 0), (Results{{b, QUILLON_OK}}));
+  EXPECT_EQ(List(b), "later");
+  EXPECT_EQ(RemoveFromTeam(team, b, "later", QUILLON_SNAPSHOT_REMOVE_CHILDREN),
+            (Results{{b, QUILLON_OK}}));
+  EXPECT_EQ(List(b), "");
+  EXPECT_EQ(List(a), "");
 }
 
 TEST_F(QuillonTeamSnapshotTest, NoMembersAndNoTeam) {
@@ -305,6 +392,10 @@
                     QuillonHandle j) { QuillonVMTeam_RevertToSnapshot(t, s, 0, j); }},
       {"remove", [](QuillonHandle t, QuillonHandle s,
                     QuillonHandle j) { QuillonVMTeam_RemoveSnapshot(t, s, 0, j); }},
+      {"remove with children",
+       [](QuillonHandle t, QuillonHandle s, QuillonHandle j) {
+         QuillonVMTeam_RemoveSnapshot(t, s, QUILLON_SNAPSHOT_REMOVE_CHILDREN, j);
+       }},
       {"consolidate", [](QuillonHandle t, QuillonHandle,
                          QuillonHandle j) { QuillonVMTeam_ConsolidateSnapshots(t, 0, j); }},
   };
